ProcessesAndSessionsNaming finds nothing for a text that runs over several arguments, such as an option followed by its value, although the command line reads that way in ps. Such a text should find the process, or a test could examine no process and pass.

The loop reads a process's cmdline and searches it for `text` exactly as the kernel gives it. There the arguments are separated by zero bytes, so a space in `text` can only match a space inside one argument. The comment above the search admits this, but a caller who copies a command line from ps gets no match and no hint why. The miss also costs the session, because `found.insert(pid)` and the `getsid` lookup come after the `continue`. Tests pass the result on to `ListeningPorts` and expect no ports, and an empty list of processes would probably satisfy that expectation without examining anything.

I keep the search of the raw bytes first and, only if it fails, turn the zero bytes into spaces and search again. Searching only the converted string would be shorter, but a `text` that itself contains a zero byte matches today and would stop matching. With both searches, whatever matches now still matches. Splitting `text` into arguments instead would need quoting rules for arguments that contain spaces. The two searches fit in a small helper, which leaves the loop with one condition on the command line.

Take a process started as `server --port 0`, whose cmdline is `server\0--port\0` followed by `0\0`. Searching for `--port 0` gives `npos` today, so the process is skipped; with the converted string it is found. Searching for `--port` succeeds in the raw bytes both before and after. The callers pass `--user-data-dir=` followed by a profile path, which is a single argument and still matches in the first search.

The last argument normally ends in a zero byte too, so a `text` with a trailing space can now match at the end of the line. I keep that, since it works the same way after every other argument. The converted form cannot tell a separator from a space within an argument, which is acceptable for a substring search. A test should start a child with two known arguments and look for them joined by a space, and also for one argument that contains a space itself.

@@ -39,6 +39,17 @@
   return pids;
 }
 
+// Whether the command line of a process holds `text`, which may run over several arguments
+// separated by single spaces, as ps shows them.
+bool CommandLineHolds(pid_t pid, std::string_view text) {
+  std::string cmdline = Read("/proc/" + std::to_string(pid) + "/cmdline");
+  if (cmdline.find(text) != std::string::npos) return true;
+  // Arguments in cmdline are separated by zero bytes, and the last one normally ends in one too,
+  // so a text that ends in a space can match there as well.
+  std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+  return cmdline.find(text) != std::string::npos;
+}
+
 }  // namespace
 
 std::vector<pid_t> ProcessesAndSessionsNaming(std::string_view text) {
@@ -46,11 +57,7 @@
   std::set<pid_t> found;
   for (pid_t pid : AllProcesses()) {
     if (pid == getpid()) continue;
-    const std::string cmdline =
-        Read("/proc/" + std::to_string(pid) + "/cmdline");
-    // Arguments in cmdline are separated by zero bytes, so a text with a space matches only within
-    // a single argument.
-    if (cmdline.find(text) == std::string::npos) continue;
+    if (!CommandLineHolds(pid, text)) continue;
     found.insert(pid);
     // The caller's own session is left out, or everything started alongside the test would be
     // counted in.
